Loading the data of a sample reduction misses the invalidation blocks of an LD list that does not hang directly below the reduction, for example one under an HL block. Those bytes are then silently absent, although the values are loaded. Loading should take in the invalidation blocks of LD lists at any depth, after the values, and should check before copying that they lie in the file, as it does for value blocks. A failed check or copy should name the block concerned, still as std::ios_base::failure. Once data are loaded, the property list should also show how much was loaded and how many reduced samples it covers completely.

LoadReductionData gathers the data of a sample reduction from two sources. The values come from the list's own AppendDataToBuffer, and the invalidation blocks come from a separate loop that asks each Ld4Block for its InvalidBlocks. That loop only looks at the entries of block_list_ itself. If an entry is some other kind of list, the dynamic_cast to Ld4Block gives null and the loop moves on without looking inside it.

This matters because the data link of a block may lead to an HL block, which is then the single direct child and holds the chain of lists below it. With an LD list under that HL block, the value blocks are still found, since the list walk goes depth first, but the invalidation blocks are not. Nothing raises, because from the loader's point of view there simply are no invalidation blocks. The caller gets a buffer that holds the values and lacks everything that should follow them.

Take a group with 2 data bytes and 1 invalidation byte per record and a reduction of 2 samples. Three records per sample make 12 value bytes and 6 invalidation bytes. With the RV and RI blocks in an LD list directly below the reduction, the present code loads 18 bytes. With the same LD list under an HL block it loads 12 bytes. Reading a value probably fails in that case, because the invalidation part of its record lies outside the loaded data.

There is a second gap in the same place. RequireDataInFile takes its blocks from DataBlockList, which is the list of value blocks, so the blocks from InvalidBlocks never pass this check, even for an LD list that is a direct child. A file cut inside an RI block is therefore noticed only while copying, after all the values have been read. The purpose of the check is to refuse such a file before any data are copied, so it should see the same blocks as the copy.

I want one function to decide which blocks belong to the reduction and in which order, and I want the check, the copy and the property list all to use it. BlocksInLoadOrder first takes the value blocks from DataBlockList and then lets AppendInvalidBlocks add the invalidation blocks. The latter recurses through every DataListBlock it meets, so the depth at which an LD list sits no longer matters. For LD lists directly below the reduction, the order is the one the present loop produces.

An alternative is to test for the HL block specifically and look one level further down. That would fix the case I can name, but it ties the loader to one more block class and to one particular nesting. DataListBlock already offers Blocks(), so walking the general structure is shorter and needs no new include of a block class. Another alternative is to make the general list walk return invalidation blocks too, but that walk serves other kinds of lists as well, and its readers probably expect values only.

The order has to stay "all values, then all invalidation bytes", and not value and invalidation blocks alternating per LD list. The present comment in LoadReductionData states this order, and the record lookup probably depends on it. With two LD lists in a chain, the result is the values of both, followed by the invalidation bytes of the first and then those of the second. I keep the explanation of this order, but move it to the function that now produces it.

Empty invalidation blocks need care. DataBlockList leaves out blocks without data bytes, whereas the present loop over InvalidBlocks keeps them, which is harmless as long as they are only appended. Once they go through the file check, an empty block without a data position would raise although it has nothing to contribute. AppendInvalidBlocks therefore skips blocks whose DataSize is 0, so both halves of the list follow the same rule. For the same reason LoadReductionData now returns when the collected list is empty, and not only when block_list_ is empty.

The file check keeps its conditions: a data position below 1, a position beyond the end, or more stored bytes than remain. StoredBytes carries over the distinction for zipped blocks, which occupy their compressed length in the file. RequireDataInFile has a fixed signature, so it collects the blocks itself and LoadReductionData collects them once more. Two walks over pointers already in memory cost little next to reading the data.

The messages should improve along with this, since more kinds of blocks can now be the reason for a failure. Suppose an RI block at 900 has 20 data bytes starting at 924 in a file that ends at 930. Today the copy of that block fails, and the wrapped text holds only the inner error and the SR position. With the new check, 6 bytes are available and 20 are needed, so the load stops before copying and says that the data of the RI block at 900 are not in the file, with these numbers. A zipped block also states the type of the data it holds, because "DZ" alone does not tell values from invalidation bytes.

For errors during the copy I move the try block inside the loop, so that the failing block is known when the message is built. The catch still releases reduction_data_ first and then raises through ThrowLoad. Releasing before building the text is worth keeping, because the error may well be a failed allocation. Callers test for std::ios_base::failure, and that type does not change; only the texts become more specific.

A short load was silent, so its outcome should be visible as well. ListProperties gets a section on the loaded data: the number of blocks, the size in bytes, the record layout and the number of reduced samples whose three records lie completely in the data. In the example, WholeSamples gives 0 for 12 loaded bytes, since nothing follows the values, and 2 for 18 bytes. Next to the existing Samples row, this shows at once whether the data are complete. The section appears only when reduction_data_ is not empty, so a block that has not been loaded lists the same rows as today.

WholeSamples has to treat the two layouts differently. With whole records one after the other, it divides the size by the bytes of three records. Otherwise the invalidation bytes start after the values of all stated samples, so their start depends on the sample count and the multiplication can overflow. MulAdd already covers that, and an overflow or a start beyond the data gives 0. A group without any record bytes also gives 0, which avoids a division by zero.

A test should build an HL block over an LD list with one RV and one RI block, load it and compare ReductionData with the value bytes followed by the invalidation bytes. A second should chain two LD lists and pin the order of values and invalidation bytes. A third should cut the stream inside the RI data and expect std::ios_base::failure, empty data and the RI block's position in the text. For the property list, it is enough to check that the new rows are absent before loading and that the complete samples match the example afterwards.

@@ -1,13 +1,16 @@
 #include "mdf4/sr4block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ios>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datablock.h"
+#include "datalistblock.h"
 #include "mdf/ichannel.h"
 #include "mdf/ichannelgroup.h"
 #include "mdf4/cg4block.h"
@@ -38,6 +41,35 @@
 /// `length` bytes from `start` lie inside `size` bytes.
 bool Inside(uint64_t start, uint64_t length, uint64_t size) {
   return start <= size && length <= size - start;
+}
+
+/// The number of reduced samples, at most `nof_samples`, whose three records
+/// of `n` data bytes and `m` invalidation bytes lie wholly inside `size`
+/// loaded bytes. With `rd` the records follow each other whole; otherwise
+/// the values of all samples come before all invalidation bytes.
+uint64_t WholeSamples(uint64_t size, uint64_t nof_samples, uint32_t n,
+                      uint32_t m, bool rd) {
+  const uint64_t value_bytes = 3 * uint64_t{n};
+  const uint64_t invalid_bytes = 3 * uint64_t{m};
+  if (value_bytes + invalid_bytes == 0) {
+    return 0;
+  }
+  if (rd) {
+    return std::min(nof_samples, size / (value_bytes + invalid_bytes));
+  }
+  uint64_t whole = nof_samples;
+  if (value_bytes > 0) {
+    whole = std::min(whole, size / value_bytes);
+  }
+  if (invalid_bytes > 0) {
+    // The invalidation bytes start behind the values of every stated sample.
+    uint64_t values = 0;
+    if (!MulAdd(value_bytes, nof_samples, 0, values) || values > size) {
+      return 0;
+    }
+    whole = std::min(whole, (size - values) / invalid_bytes);
+  }
+  return whole;
 }
 
 std::string SyncTypeText(uint8_t type) {
@@ -62,6 +94,59 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+/// Appends the invalidation blocks (RI) that the LD lists among `blocks`, or
+/// at any depth below them, keep beside their value blocks: depth first in
+/// list order, without blocks that hold no data bytes.
+void AppendInvalidBlocks(const DataListBlock::BlockList& blocks,
+                         std::vector<const DataBlock*>& dest) {
+  for (const auto& block : blocks) {
+    const auto* list = dynamic_cast<const DataListBlock*>(block.get());
+    if (list == nullptr) {
+      continue;
+    }
+    if (const auto* ld = dynamic_cast<const Ld4Block*>(list); ld != nullptr) {
+      for (const auto& entry : ld->InvalidBlocks()) {
+        const auto* data = dynamic_cast<const DataBlock*>(entry.get());
+        if (data != nullptr && data->DataSize() > 0) {
+          dest.push_back(data);
+        }
+      }
+    }
+    AppendInvalidBlocks(list->Blocks(), dest);
+  }
+}
+
+/// The data blocks of a reduction in the order they are loaded. The
+/// reduction values come first; the invalidation blocks of LD lists follow
+/// them, as an RI block follows the RV block in a plain list.
+std::vector<const DataBlock*> BlocksInLoadOrder(
+    const DataListBlock& reduction) {
+  std::vector<const DataBlock*> blocks;
+  reduction.DataBlockList(blocks);
+  AppendInvalidBlocks(reduction.Blocks(), blocks);
+  return blocks;
+}
+
+/// Bytes the data of the block take in the file. A zipped block holds its
+/// compressed bytes there; its original size is bounded by them when the
+/// block is read.
+uint64_t StoredBytes(const DataBlock& block) {
+  const auto* zipped = dynamic_cast<const Dz4Block*>(&block);
+  return zipped != nullptr ? zipped->CompressedLength() : block.DataSize();
+}
+
+/// "RI block at 900"; a zipped block also names the data it holds:
+/// "DZ block at 900 (RI data)".
+std::string BlockText(const DataBlock& block) {
+  std::string text =
+      block.BlockType() + " block at " + std::to_string(block.FilePosition());
+  if (const auto* zipped = dynamic_cast<const Dz4Block*>(&block);
+      zipped != nullptr) {
+    text += " (" + zipped->OrigBlockType() + " data)";
+  }
+  return text;
 }
 
 const Cg4Block* Mdf4Group(const MdfBlock* block) {
@@ -90,6 +175,25 @@
   AppendPropertyRow(dest, "Sync Type", SyncTypeText(sync_type_));
   AppendPropertyRow(dest, "Flags",
                     (flags_ & SrFlag::InvalidationBytes) != 0 ? "Invalid" : "");
+  if (reduction_data_.empty()) {
+    return;
+  }
+  // Only after a load: what it brought, next to the samples stated above.
+  const bool rd = IsRdBlock();
+  AppendPropertyRow(dest, "", "", "", PropertyRowType::BlankRow);
+  AppendPropertyRow(dest, "Loaded Data", "", "", PropertyRowType::HeaderRow);
+  AppendPropertyRow(dest, "Data Blocks",
+                    std::to_string(BlocksInLoadOrder(*this).size()),
+                    "Value and invalidation blocks");
+  AppendPropertyRow(dest, "Data Size", std::to_string(reduction_data_.size()),
+                    "Bytes in memory");
+  AppendPropertyRow(dest, "Record Layout",
+                    rd ? "Whole records" : "Values, then invalidation bytes");
+  AppendPropertyRow(
+      dest, "Whole Samples",
+      std::to_string(WholeSamples(reduction_data_.size(), nof_samples_,
+                                  DataBytes(), InvalidBytes(), rd)),
+      "Reduced samples with all three records in the data");
 }
 
 size_t Sr4Block::Read(std::streambuf& buffer) {
@@ -128,21 +232,20 @@
 }
 
 void Sr4Block::RequireDataInFile(std::streambuf& buffer) const {
-  std::vector<const DataBlock*> blocks;
-  DataBlockList(blocks);
   const int64_t end = StreamEndPosition(buffer);
-  for (const DataBlock* block : blocks) {
-    // A zipped block holds its compressed bytes in the file; its original
-    // size is bounded by them when the block is read.
-    const auto* zipped = dynamic_cast<const Dz4Block*>(block);
-    const uint64_t stored =
-        zipped != nullptr ? zipped->CompressedLength() : block->DataSize();
+  for (const DataBlock* block : BlocksInLoadOrder(*this)) {
+    const uint64_t stored = StoredBytes(*block);
     const int64_t position = block->DataPosition();
-    if (position < 1 || position > end ||
-        stored > static_cast<uint64_t>(end - position)) {
-      ThrowLoad("the data of the " + block->BlockType() + " block at " +
-                    std::to_string(block->FilePosition()) +
-                    " are not in the file.",
+    if (position < 1) {
+      ThrowLoad("the data of the " + BlockText(*block) +
+                    " are not in the file: they have no position.",
+                file_position_);
+    }
+    if (position > end || stored > static_cast<uint64_t>(end - position)) {
+      ThrowLoad("the data of the " + BlockText(*block) +
+                    " are not in the file: " + std::to_string(stored) +
+                    " bytes start at " + std::to_string(position) +
+                    ", the file ends at " + std::to_string(end) + ".",
                 file_position_);
     }
   }
@@ -151,36 +254,24 @@
 void Sr4Block::LoadReductionData(std::streambuf& buffer) {
   // Whatever happens below, no data of an earlier load survive.
   std::vector<uint8_t>().swap(reduction_data_);
-  // The reduction values come first; invalidation blocks that LD lists
-  // keep beside their value blocks (RI) follow them, as an RI block
-  // follows the RV block in a plain list.
-  std::vector<const DataBlock*> invalid;
-  for (const auto& block : block_list_) {
-    if (const auto* ld = dynamic_cast<const Ld4Block*>(block.get());
-        ld != nullptr) {
-      for (const auto& entry : ld->InvalidBlocks()) {
-        if (const auto* data = dynamic_cast<const DataBlock*>(entry.get());
-            data != nullptr) {
-          invalid.push_back(data);
-        }
-      }
-    }
-  }
-  if (block_list_.empty()) {
+  const std::vector<const DataBlock*> blocks = BlocksInLoadOrder(*this);
+  if (blocks.empty()) {
     return;
   }
   RequireDataInFile(buffer);
   // The buffer grows with the bytes each block yields: a zipped block's
   // stated original length is not allocated before its data prove it. Each
   // block adds all of its data or raises.
-  try {
-    AppendDataToBuffer(buffer, reduction_data_);
-    for (const DataBlock* data : invalid) {
-      data->AppendDataToBuffer(buffer, reduction_data_);
-    }
-  } catch (const std::exception& error) {
-    std::vector<uint8_t>().swap(reduction_data_);
-    ThrowLoad(std::string(error.what()) + ".", file_position_);
+  for (const DataBlock* block : blocks) {
+    try {
+      block->AppendDataToBuffer(buffer, reduction_data_);
+    } catch (const std::exception& error) {
+      // The memory is given back before the message is put together.
+      std::vector<uint8_t>().swap(reduction_data_);
+      ThrowLoad("the " + BlockText(*block) +
+                    " cannot be loaded: " + error.what() + ".",
+                file_position_);
+    }
   }
 }
 
